The editor window gets its size from the pixel ratio in force when the editor opens and keeps that size afterwards. If it then lands on a screen with a different ratio, it no longer matches the plug-in's rectangle: the editor is cut off or surrounded by empty space. The window should keep fitting the plug-in's rectangle when it changes screens. Editors that give no rectangle should keep the default size.

A plug-in reports its rectangle in device pixels, while Qt sizes windows in logical pixels, so `openEditor` divides the layout's width and height by `devicePixelRatio()` and passes the result to `setFixedSize`. That happens once, with the ratio of the screen the window is on at that moment. The logical size is then pinned, and nothing in the sizing code recomputes it for a screen with another ratio. The plug-in's own child window does not scale with Qt, so the two drift apart.

Take an editor of 800 x 600 device pixels. Opened at ratio 2, the window is fixed at 400 x 300 logical pixels, which is correct there. On a screen with ratio 1, the same 400 x 300 logical pixels are only 400 x 300 device pixels, so three quarters of the editor is cut off. In the other direction, the window is fixed at 800 x 600 and covers 1600 x 1200 device pixels at ratio 2, leaving a wide empty margin. With the new lines, the first move gives 800 x 600 logical pixels and the second gives 400 x 300, so both windows cover the plug-in's 800 x 600 device pixels again.

The trigger I want is `QWindow::screenChanged`. The window handle exists by this point because `winId()` has already created the native window, and a connection made here needs no new member or override. An override of `event` would have to be declared in the class, which is more than this needs. Checking the ratio on each idle tick would also work, but it would poll for something Qt already announces. The lambda captures the width and height in device pixels, so each recalculation starts from the plug-in's own numbers and rounding does not accumulate over several moves. It uses the ratio of the screen carried by the signal, so it does not depend on whether the widget's own ratio has been updated yet. That screen can be null, for instance when a monitor is unplugged, and the size then stays as it is.

The connection is made before `openEditor` returns, so it also covers a dialog that is placed on another screen when it is first shown. If the layout has no rectangle, the window gets `kDefaultClientSize` as before and no connection is made, because that size is already logical and should not follow the ratio. The conversion of both sides moves into a small helper, so the opening size and later sizes follow the same rule, including rounding up.

A test should use a session whose plug-in gives a rectangle, move the window between two screens with different ratios, and check that the logical size times the new ratio covers the rectangle. It should also check that a plug-in without a rectangle stays at the default size. Two such screens are probably awkward to arrange on a test display, so at the least the existing size checks at a single ratio should keep passing, since the opening size is calculated as before.

@@ -1,7 +1,9 @@
 #include "vsthost/EditorWindow.h"
 
 #include <QKeyEvent>
+#include <QScreen>
 #include <QString>
+#include <QWindow>
 
 #include <dlfcn.h>
 
@@ -24,6 +26,12 @@
 int ToLogical(int devicePixels, qreal ratio)
 {
     return ratio > 0 ? static_cast<int>(std::ceil(devicePixels / ratio)) : devicePixels;
+}
+
+// The client size that covers a rectangle of width x height device pixels.
+QSize ToLogicalSize(int width, int height, qreal ratio)
+{
+    return QSize(ToLogical(width, ratio), ToLogical(height, ratio));
 }
 
 // The toolkit an editor brings into the process (GTK 2 in amsynth's) registers
@@ -95,12 +103,21 @@
     sessionOpen_ = true;
     const EditorSession::Layout layout = session_.initialise(nativeWindow_, display_);
     setWindowTitle(QString::fromUtf8(layout.title.data(), static_cast<qsizetype>(layout.title.size())));
-    QSize client = kDefaultClientSize;
     if (layout.width && layout.height) {
-        const qreal ratio = devicePixelRatio();
-        client = QSize(ToLogical(*layout.width, ratio), ToLogical(*layout.height, ratio));
+        const int width = *layout.width;
+        const int height = *layout.height;
+        setFixedSize(ToLogicalSize(width, height, devicePixelRatio()));
+        // The editor keeps its device pixels on every screen, so the logical
+        // size has to follow the ratio of the screen the window is on. The
+        // signal comes with no screen when the last one has gone.
+        connect(windowHandle(), &QWindow::screenChanged, this, [this, width, height](const QScreen* screen) {
+            if (screen != nullptr) {
+                setFixedSize(ToLogicalSize(width, height, screen->devicePixelRatio()));
+            }
+        });
+    } else {
+        setFixedSize(kDefaultClientSize);
     }
-    setFixedSize(client);
 
     // Editors that leave their events to the host have their window by now.
     forwarder_->rescan();
